The power source tests for a system bus where UPower does not answer have the supply folder say "on battery" and expect exactly that. A reader that simply reported battery whenever UPower is missing, failing or hung would pass them. Please have these fallbacks checked with the folder on mains as well. The tests should also cover one living reader while UPower starts, ends and starts again, UPower answering where there is no supply folder, the folder still being followed after the bus is gone, and the cable being plugged back in. Fallback answers should also leave the battery saver off.

The fixture UPowerOnPrivateBus writes one fixed state into its folder: AC with online 0 and BAT0 with status Discharging. Its comment says that the folder contradicts UPower so that the answer shows who gave it. That idea is sound, but the tests for a silent UPower use it in one direction only, because their folder stays on battery throughout.

In TheFolderAnswersWhenUPowerDoesNot there are three cases: no UPower on the bus, UPower failing the question, and UPower hanging. Each of them ends in EXPECT_TRUE(power->on_battery). AHungBusLeavesTheFolder ends in the same expectation, and so does the single read after the bus has gone in ABusThatGoesAwayLeavesTheFolder. These checks therefore cannot distinguish a folder that was read from a constant answer of true.

Take the case "no UPower on the bus" and imagine a reader that returns on_battery = true as soon as the bus question fails, without opening the folder. Under the present lines the folder says battery, the expected value is true, and this broken reader passes. With the folder on mains as well, AC has online 1 and BAT0 has status Charging, so the expected value is false. The broken reader still gives true and fails.

The hanging case shows the same thing from UPower's side. Today the values are OnBattery=false with DelayMs=3000, the folder is on battery, and the expected answer is true. In the mirrored case the values are OnBattery=true with the same delay, the folder is on mains, and the expected answer is false. In both cases UPower's late value is the opposite of the folder's, so a reader that waits for it gives the wrong answer as well as missing the limit of 3000 milliseconds.

I want the state of the folder to be part of each case. The table gets a folder_on_battery field, and the loop writes that state just before it builds the reader. The alternative is to wrap the existing table in a second loop over both states. However, the hanging cases need a UPower value that contradicts the folder, so that value would have to be computed from the loop variable. Six written-out rows are easier to read, and each row's name says which situation failed.

Writing the two laptop states out again in each place would repeat the same pair of supplies many times. I give them names, laptop_plugged_in and laptop_unplugged, and choose between them with write_laptop. Both contain AC and BAT0 with online and status values, so writing one over the other replaces the answer. The only file left over is BAT0's scope of System, which marks a battery that powers the machine and is equally right for a charging one.

The timing code is the same in the table test and in the hung bus test: take the time, read once, take the time again, then check the value and the limit. Since both tests now run for two folder states, I move this into expect_answer_within, which takes the expected answer and the limit. The limits stay at 3000 milliseconds and 5 seconds. Its ASSERT_TRUE returns only from the helper, so after a missing answer the remaining cases still run while the test is still marked as failed.

The helper also expects battery_saver to be false. The PowerSource struct describes that field as Windows' battery saver, so an answer taken from the kernel's folder has no reason to set it. This is a small sharpening that costs one line and applies to each fallback case that goes through the helper.

The hung bus needs a little care. The bus is frozen once, before any reader exists, and I keep it that way. I build a new reader for each folder state, because a second read through the first reader would test what that reader does after one failed attempt. That is a different question from the one this test asks.

In ABusThatGoesAwayLeavesTheFolder, the last UPower answer is mains, and the read after the bus has ended must give battery from the folder. I add one more step there: the folder changes to mains and the same reader must say so. The order matters, because the battery answer in between rules out that the reader simply held on to UPower's last value. The step also shows that the first answer after the loss is not kept for good.

The larger gap is a UPower that comes and goes on a bus that stays up. The tests around these lines either end the whole bus or build a new reader for each case, so neither lets one reader outlive a UPower service on a running bus. A service can well start later than its client or be restarted. The new test keeps one reader through two rounds. In each round the folder answers first, then UPower starts and contradicts it, and then UPower ends and the folder answers again.

The first round has UPower on mains and the folder on battery, and the second round swaps them. The expected answers of the one reader are therefore true, false, true in the first round and false, true, false in the second. While UPower is running I use read_until, since the bus sources give up on a late answer and ask again at the next read. After UPower has ended, a single read is enough, because no running service is left that could give the other answer. I infer from this asking again that a UPower which was absent at first is also found later; the reader probably puts the question anew at each read.

The other missing situation is UPower without any supply folder. With neither of them, the reader has to give no value, since the header reserves that for a system that does not say at all. Once UPower runs, both of its values must come through although there is no folder to fall back on. This would catch a reader that checks the folder first and gives up when it is missing. The fixture comment claims that the folder contradicts UPower wherever UPower answers, so I reword it to speak of the situations where both of them answer.

For the folder alone, FollowsAnUnplugWhileTheReaderLives goes from mains to battery and stops there. A reader that remembered having once been on battery would pass it. Going back to the plugged-in state closes that, with expected answers of false, true and false. Only the tests change here, and what they should pin down is that each answer belongs to the source that can give it at that moment. I also include the optional and vector headers directly, because the tests rely on both types.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/private_bus.h"
 #include "tests/platform/read_until.h"
@@ -40,6 +42,15 @@
 const Attributes battery_discharging = {
     {"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}};
 const Attributes battery_charging = {{"type", "Battery"}, {"status", "Charging"}};
+
+// One laptop with its cable in and out. Both states name the same supplies, so either one can be
+// written over the other and replaces its answer.
+const Supplies laptop_plugged_in = {{"AC", mains_online}, {"BAT0", battery_charging}};
+const Supplies laptop_unplugged = {{"AC", mains_offline}, {"BAT0", battery_discharging}};
+
+void write_laptop(const std::filesystem::path& folder, bool on_battery) {
+  write_supplies(folder, on_battery ? laptop_unplugged : laptop_plugged_in);
+}
 
 // No system bus at all, so only the folder answers.
 class PowerSupplyFolder : public ::testing::Test {
@@ -107,22 +118,30 @@
 
 TEST_F(PowerSupplyFolder, FollowsAnUnplugWhileTheReaderLives) {
   const auto folder = temp.path() / "power_supply";
-  write_supplies(folder, {{"AC", mains_online}, {"BAT0", battery_charging}});
+  write_laptop(folder, false);
   PowerSourceReader reader(folder);
   EXPECT_FALSE(reader.read()->on_battery);
   // The same reader must see the new values, so it may not keep its first answer.
-  write_supplies(folder, {{"AC", mains_offline}, {"BAT0", battery_discharging}});
+  write_laptop(folder, true);
   EXPECT_TRUE(reader.read()->on_battery);
-}
-
-// UPower on a private bus given as the system bus; the folder says the opposite of UPower
-// wherever UPower answers, so the answer shows who gave it.
+  // Plugged in again: having been on battery once may not stick either.
+  write_laptop(folder, false);
+  EXPECT_FALSE(reader.read()->on_battery);
+}
+
+// UPower on a private bus given as the system bus. Wherever both UPower and the reader's folder
+// answer, the folder says the opposite of UPower, so the answer shows who gave it.
 class UPowerOnPrivateBus : public ::testing::Test {
  protected:
   // The members declared further down are already initialised when this body runs, so the folder
-  // path can be used.
+  // path can be used. A test that needs the folder on mains says so itself.
   UPowerOnPrivateBus() {
-    write_supplies(folder, {{"AC", mains_offline}, {"BAT0", battery_discharging}});
+    folder_says(true);
+  }
+
+  void folder_says(bool on_battery) { write_laptop(folder, on_battery); }
+  void upower_says(bool on_battery) {
+    set_values(on_battery ? "OnBattery=true\n" : "OnBattery=false\n");
   }
 
   void set_values(const std::string& values) { testing::write_file(values_file, values); }
@@ -139,6 +158,19 @@
 // False both for no answer and for the opposite one, so it can serve as the condition to wait for.
 bool says(const std::optional<PowerSource>& power, bool on_battery) {
   return power && power->on_battery == on_battery;
+}
+
+// Reads once, without a second chance: the answer must be the expected one and must be there
+// before the limit.
+void expect_answer_within(PowerSourceReader& reader, bool on_battery,
+                          std::chrono::steady_clock::duration limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto power = reader.read();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->on_battery, on_battery);
+  EXPECT_FALSE(power->battery_saver);
+  EXPECT_LT(waited, limit);
 }
 
 TEST_F(UPowerOnPrivateBus, UPowersAnswerWinsAndIsFollowed) {
@@ -160,13 +192,18 @@
 TEST_F(UPowerOnPrivateBus, TheFolderAnswersWhenUPowerDoesNot) {
   struct Case {
     const char* what;
-    const char* values;  // nullptr: no UPower on the bus
-  };
+    bool folder_on_battery;  // the expected answer too
+    const char* values;      // nullptr: no UPower on the bus
+  };
+  // Each failure with the folder in both states, so that no fixed answer can pass for the folder's.
   const std::vector<Case> cases = {
-      {"no UPower on the bus", nullptr},
-      {"UPower fails the question", "\n"},
+      {"no UPower on the bus, the folder on battery", true, nullptr},
+      {"no UPower on the bus, the folder on mains", false, nullptr},
+      {"UPower fails the question, the folder on battery", true, "\n"},
+      {"UPower fails the question, the folder on mains", false, "\n"},
       // Longer than the reader waits: the folder's answer comes instead, without the wait.
-      {"UPower hangs", "OnBattery=false\nDelayMs=3000\n"},
+      {"UPower hangs, the folder on battery", true, "OnBattery=false\nDelayMs=3000\n"},
+      {"UPower hangs, the folder on mains", false, "OnBattery=true\nDelayMs=3000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,13 +214,9 @@
       set_values(c.values);
       upower.emplace(bus, values_file, std::vector<std::string>{"upower"});
     }
+    folder_says(c.folder_on_battery);
     PowerSourceReader reader(folder);
-    const auto started = std::chrono::steady_clock::now();
-    const auto power = reader.read();
-    const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(power.has_value());
-    EXPECT_TRUE(power->on_battery);
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    expect_answer_within(reader, c.folder_on_battery, std::chrono::milliseconds(3000));
   }
 }
 
@@ -191,13 +224,13 @@
 TEST_F(UPowerOnPrivateBus, AHungBusLeavesTheFolder) {
   // Frozen before the reader exists, so the reader never meets a working bus.
   bus.freeze();
-  PowerSourceReader reader(folder);
-  const auto started = std::chrono::steady_clock::now();
-  const auto power = reader.read();
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(power.has_value());
-  EXPECT_TRUE(power->on_battery);
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  for (const bool folder_on_battery : {true, false}) {
+    SCOPED_TRACE(folder_on_battery ? "the folder on battery" : "the folder on mains");
+    folder_says(folder_on_battery);
+    // A new reader each time, so that each one meets the hung bus for the first time.
+    PowerSourceReader reader(folder);
+    expect_answer_within(reader, folder_on_battery, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(UPowerOnPrivateBus, ABusThatGoesAwayLeavesTheFolder) {
@@ -218,6 +251,45 @@
   const auto power = reader.read();
   ASSERT_TRUE(power.has_value());
   EXPECT_TRUE(power->on_battery);
+  // With the bus gone the folder is the one source left, and the reader goes on following it.
+  folder_says(false);
+  EXPECT_TRUE(says(reader.read(), false));
+}
+
+// UPower may start after the reader and end before it, on a bus that stays: one reader gives the
+// answer of whichever source can answer at the moment.
+TEST_F(UPowerOnPrivateBus, AUPowerThatComesAndGoesIsFollowed) {
+  PowerSourceReader reader(folder);
+  // The second round is a restarted UPower, with both answers the other way round.
+  for (const bool upower_on_battery : {false, true}) {
+    SCOPED_TRACE(upower_on_battery ? "UPower on battery" : "UPower on mains");
+    const bool folder_on_battery = !upower_on_battery;
+    folder_says(folder_on_battery);
+    EXPECT_TRUE(says(reader.read(), folder_on_battery));
+    upower_says(upower_on_battery);
+    {
+      testing::ServiceStandIn upower(bus, values_file, {"upower"});
+      const auto upowers_answer = [&](const auto& power) { return says(power, upower_on_battery); };
+      EXPECT_TRUE(upowers_answer(testing::read_until(reader, upowers_answer)));
+    }
+    // UPower ended with the block. A single read must give the folder's answer again.
+    EXPECT_TRUE(says(reader.read(), folder_on_battery));
+  }
+}
+
+// A missing folder matters only when UPower does not answer.
+TEST_F(UPowerOnPrivateBus, UPowerAnswersWithoutAFolder) {
+  PowerSourceReader reader(temp.path() / "no-such-folder");
+  // The bus is there but UPower is not, so nobody can say.
+  EXPECT_FALSE(reader.read().has_value());
+  upower_says(true);
+  testing::ServiceStandIn upower(bus, values_file, {"upower"});
+  for (const bool on_battery : {true, false}) {
+    SCOPED_TRACE(on_battery ? "UPower on battery" : "UPower on mains");
+    upower_says(on_battery);
+    const auto upowers_answer = [&](const auto& power) { return says(power, on_battery); };
+    EXPECT_TRUE(upowers_answer(testing::read_until(reader, upowers_answer)));
+  }
 }
 
 }  // namespace
